The lottery screenshot test walks through a whole draw, but its later stages prove little. The drawn-ball and refilled pictures are only checked to be readable. A pay line that stays put, balls that hang still in the wind, a wrong number or a drum left short of balls would all pass. The test should follow the draw and check that the pay line comes down, the balls keep moving, the number drawn is the one that was due, and the drum is full again under a raised pay line. Existing checks and picture names should stay.

The scenario already drives the lottery through each stage of a draw, but it judges the stages unevenly. At rest it counts white balls drawn at their own positions, and in the wind it counts the white ones above world height 0. For the pictures `run_drawn_ball` and `refilled` it only asserts `png->ok()`, which says that a PNG was written and read back and nothing about what the lottery did.

The cause is that the test looks at the view at a few fixed moments and lets everything between them go by. `Run(4.5)`, `Run(4.6)` and the closing loop over `view->isRun` step frames without observing anything. The pay line's descent and the number of the draw happen inside those stretches, so the test needs to observe while it steps.

The view already exposes what I need. `mask` is the pay line, which comes down during a draw. `currentValue` is the number of the draw under way, and is 0 before that number is fixed. `GetBallValue()` gives the number of the coming draw, and `ballCount()` gives the balls now in the drum. These are public members, so the test can read them without any change to the game.

I considered adding pixel checks to the two weak pictures instead. That means assuming which pixels the raised ball covers, or that no tip or overlay dims the drum after a win, and both assumptions still have to be checked. Reading the state of the view beside the picture is sturdier. I keep the white-ball pixel checks where they already work, at rest and in the wind.

For the draw I add `WatchDraw`, which steps frames exactly as `Run` does and after each one keeps the lowest pay line height and the last nonzero `currentValue`. I prefer this to sampling at the drawn-ball picture, because a single sample would tie the check to the moment when the pay line is down. The minimum over the whole draw holds wherever in the draw the descent falls.

The timing of the pictures must not move. `WatchDraw(4.5)` steps 270 frames at 60 frames per second, as `Run(4.5)` does. The movement check in the wind needs 0.25 s, which is 15 frames, so the following stretch becomes 4.35 s, which is 261 frames. Together they make 276 frames, the same as `Run(4.6)` gives today, so `run_drawn_ball` is taken at the same frame as before.

Take a pay line that is at screen height 700 at rest. If a fault keeps it at 700 for the whole draw, the present test still passes as long as the draw wins and the first slot lights up. With the new check the lowest height is 700, and the comparison with 700 minus 1 fails. If the pay line goes down to 500, the comparison passes. I compare screen heights, because a margin of one logical pixel is easier to judge there than one in world units.

The number is read with `GetBallValue()` just before `btnPlay` is invoked, since after the draw the same call probably answers for the next one. At the end `drawnNumber` must equal that value. Equality alone could be satisfied by two zeros, because `drawnNumber` starts at 0, so I also require it to be greater than 0. The first scripted draw wins, so it should carry a real number from the list.

For the wind, the height check shows that at least three white balls are up, but it would also accept balls frozen in the air. I record each ball's screen position, step 0.25 s, and require at least three balls to have moved by more than one logical pixel. The positions are keyed by transform, and the later pass only looks up the current children. A ball that leaves the drum in between is therefore just not counted, and its old pointer is never dereferenced.

The refill is the place where a fixed delay is most fragile. After the existing `Run(3.0)`, the test waits up to another 600 frames until the ball count equals the one at rest and the pay line is back within half a pixel of its resting height. Then it takes the picture and checks both conditions. If the count at rest is 30 and the refill leaves 29, the present test passes on a readable picture, while the new one uses up the wait and fails with 29 against 30. When the refill is already complete, the wait steps no frame at all.

I compare the refilled count with the count at rest and not with `whiteCount`. The existing check at rest treats `whiteCount` only as a guide, asking for half of it, and whether `ballCount()` matches it exactly would have to be checked. One win should still leave a white drum, so the two counts belong to the same kind of filling. For the pay line I accept any height from half a pixel below the resting one upwards, so a line that is still settling when I first read it does no harm.

The two hand-written counting loops differ only in the height condition, so both become calls to `WhiteBallsSeen`, with a default that admits every ball. Its body has to follow `WhiteBallAt`, so the class only declares it. The thresholds of `whiteCount / 2` and 3 stay, as do the assertions on `isRun` and on the progress of 1. What the test then pins down is the course of the draw: down, stirred, the due number, and full again.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -48,11 +51,55 @@
     ASSERT_NE(PropertyManager::ins, nullptr);
     PropertyManager::ins->isGetServerTime = true;
   }
+
+  using BallPositions = std::map<const platform::Transform*, Vec2>;
+
+  // How many balls above the world height `above` are drawn white where they lie.
+  static int WhiteBallsSeen(const Png& png, float above = std::numeric_limits<float>::lowest());
+
+  // Where each ball of the drum is on the screen now.
+  static BallPositions BallPlaces() {
+    BallPositions places;
+    for (const platform::Transform* b : BlColorBallGameView::ins->blColorBallPrefParent->children())
+      places[b] = ScreenOf(*b);
+    return places;
+  }
+  // How many balls are more than a logical pixel away from where they were.
+  static int BallsMovedSince(const BallPositions& before) {
+    int moved = 0;
+    for (const auto& [ball, at] : BallPlaces()) {
+      const auto was = before.find(ball);
+      if (was != before.end() && Vec2::Distance(was->second, at) > 1) ++moved;
+    }
+    return moved;
+  }
+
+  // The pay line's height on the screen.
+  static float PayLineY() { return ScreenOf(BlColorBallGameView::ins->mask->transform()).y; }
+
+  // Run, keeping after each frame how low the pay line came and which number the draw has.
+  void WatchDraw(double seconds) {
+    const BlColorBallGameView* view = BlColorBallGameView::ins;
+    for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5); i < n; ++i) {
+      Frame();
+      lowestPayLine = std::min(lowestPayLine, PayLineY());
+      if (view->currentValue != 0) drawnNumber = view->currentValue;
+    }
+  }
+  float lowestPayLine = std::numeric_limits<float>::max();
+  int drawnNumber = 0;
 };
 
 // The look "lottery_ball_white" is pure white at its face; red balls are mostly red.
 bool WhiteBallAt(const Png& png, Vec2 at) {
   return platform::test::Near(png.AtLogical(at), Color{1, 1, 1, 1}, 0.12f);
+}
+
+int LotteryScreenshotTest::WhiteBallsSeen(const Png& png, float above) {
+  int seen = 0;
+  for (const platform::Transform* b : BlColorBallGameView::ins->blColorBallPrefParent->children())
+    if (b->position().y > above && WhiteBallAt(png, ScreenOf(*b))) ++seen;
+  return seen;
 }
 
 TEST_F(LotteryScreenshotTest, RestRunWinAndBackToTheBoard) {
@@ -72,31 +119,34 @@
   {
     auto png = Shot("rest");
     ASSERT_TRUE(png->ok());
-    int seen = 0;
-    for (platform::Transform* b : view->blColorBallPrefParent->children())
-      if (WhiteBallAt(*png, ScreenOf(*b))) ++seen;
-    EXPECT_GE(seen, view->whiteCount / 2) << "the drum's balls are drawn where they lie";
+    EXPECT_GE(WhiteBallsSeen(*png), view->whiteCount / 2) << "the drum's balls are drawn where they lie";
   }
 
+  const int ballsAtRest = view->ballCount();
+  const float payLineAtRest = PayLineY();
+  const int comingNumber = view->GetBallValue();
   ui->btnPlay->onClick.Invoke();
-  Run(4.5);
+  WatchDraw(4.5);
   ASSERT_TRUE(view->isRun);
   {
     auto png = Shot("run_wind");
     ASSERT_TRUE(png->ok());
-    int aloft = 0;
-    for (platform::Transform* b : view->blColorBallPrefParent->children())
-      if (b->position().y > 0 && WhiteBallAt(*png, ScreenOf(*b))) ++aloft;
-    EXPECT_GE(aloft, 3) << "balls drawn high in the drum, blown by the wind";
+    EXPECT_GE(WhiteBallsSeen(*png, 0), 3) << "balls drawn high in the drum, blown by the wind";
+    const BallPositions places = BallPlaces();
+    WatchDraw(0.25);
+    EXPECT_GE(BallsMovedSince(places), 3) << "the wind keeps the balls moving";
   }
-  Run(4.6);
+  WatchDraw(4.35);
   {
     auto png = Shot("run_drawn_ball");
     ASSERT_TRUE(png->ok());
   }
-  for (int i = 0; i < 60 * 20 && view->isRun; ++i) Frame();
+  for (int i = 0; i < 60 * 20 && view->isRun; ++i) WatchDraw(kFrame);
   ASSERT_FALSE(view->isRun);
   ASSERT_EQ(PDM::BlColorBallProgress(), 1) << "the first scripted draw wins";
+  EXPECT_LT(lowestPayLine, payLineAtRest - 1) << "the pay line comes down during the draw";
+  EXPECT_GT(drawnNumber, 0) << "the draw has a number";
+  EXPECT_EQ(drawnNumber, comingNumber) << "the number drawn is the one that was due";
   Run(0.3);
   {
     auto png = Shot("after_win");
@@ -105,9 +155,15 @@
     EXPECT_FLOAT_EQ(ui->ProgressBalls[1]->color().a, 0.5f);
   }
   Run(3.0);
+  // The picture waits for the full drum and the raised pay line, should they take longer.
+  const float payLineUp = payLineAtRest - 0.5f;
+  for (int i = 0; i < 60 * 10 && (view->ballCount() != ballsAtRest || PayLineY() < payLineUp); ++i)
+    Frame();
   {
     auto png = Shot("refilled");
     ASSERT_TRUE(png->ok());
+    EXPECT_EQ(view->ballCount(), ballsAtRest) << "the drum is full again";
+    EXPECT_GE(PayLineY(), payLineUp) << "the pay line is back up";
   }
 
   ui->btnBack->onClick.Invoke();
